The check row's settings tests repeat themselves. The test of the shared editor spells out the same five expectations twice, once for the framed row and once for the plain one. The four setters that give a row a 3D box with a glyph strip are written out there and again in the idle cell test. Nothing keeps these copies in step, so a setting added to one can easily be missed in another. State each sequence once, keep the checks and values as they are, and let a failed settings expectation say which row it concerns.

The shared editor test exists because what one check row gives the editor must not stay for the next row. It therefore reads the same five things after opening the framed row and again after opening the plain one: AllowGrayed, the style's ButtonStyle, HasGlyph, GlyphCount and ShowNullFieldStyle. The two groups only make sense as a pair, because a leak is a value that is right in the first group and still present in the second. At present the pairing is kept by hand.

The setup has the same problem. The framed row gets SetBorder3D, SetGlyph, SetGlyphCount and SetShowNullFieldStyle in that order, and the idle cell test makes the same four calls on its own row. Only the strip size, the image count and the null style differ. If the look of the box gains another setting, someone has to remember both tests and both groups of expectations. Missing the second group would be the worst case, since the leak check would then silently not cover the new setting.

I put two static helpers in the CheckRowTest fixture, next to Strip. GiveBoxLook makes the four setter calls, and ExpectSettings makes the five comparisons. SetAllowGrayed stays in the shared editor test, directly on the framed row, because the idle cell test does not set it and hiding it in the helper would change what that test sets up. The setters keep their present order, so each row goes through the same sequence of states as before.

The obvious alternative is a parameterized test over the two rows, in the way the text and state cases already work. That would defeat the purpose here: the plain row's values only prove something when the same editor has just served the framed row, and separate parameter cases would each start from a fresh fixture. A loop over a small table inside the test would keep the order, but the framed row has extra checks on the class and the alignment before the first group and on the paint style between the two groups. Two plain calls leave those where they are.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for both rows. ExpectSettings therefore takes a name for the row and passes it to SCOPED_TRACE, so the report also carries "framed row" or "plain row". The expectations remain EXPECT checks, so one wrong setting does not hide the others, and no fatal failure has to be passed back to the caller. The ASSERT_NE on the editor stays in the test body, where it can still end the test.

For the framed row, the strip is 30 by 10 with 3 images and the null style is nsInactive. The present lines expect true, bts3D, true, 3 and nsInactive, and the call passes exactly those five values. For the plain row, they expect false, btsSimple, false, 6 and nsUnchecked, and the second call passes those. Suppose the glyph count leaked from the framed row: the present code compares 3 with 6 and fails, and the new code makes the same comparison and also names the plain row.

The two boolean checks change form, since EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a bool parameter. They accept and reject the same values. The idle cell test passes 12, 4, 2 and nsGrayedChecked, so its later expectations work on the same row state. I leave those expectations alone, because they read a view data object rather than an editor.

No new test case is needed, because the existing two tests pin down the behaviour and should pass unchanged in meaning. What I want to confirm in review is that each helper argument lands in the right position, especially the two bools in ExpectSettings and the strip's width and height. The types in the signatures come through the row's header, which includes the check editor's header, so no further include is required.

@@ -47,6 +47,26 @@
     strip->SetSize(Width, Height);
     return strip;
   }
+  // A 3D box drawn from a strip of the given size.
+  static void GiveBoxLook(TqvInspectorTextCheckRow* Row, int StripWidth, int StripHeight, int GlyphCount,
+                          TqvShowNullFieldStyle NullStyle) {
+    Row->SetBorder3D(true);
+    Row->SetGlyph(Strip(StripWidth, StripHeight).get());
+    Row->SetGlyphCount(GlyphCount);
+    Row->SetShowNullFieldStyle(NullStyle);
+  }
+  // The settings a check row gives the shared editor; What names the row
+  // in a failure.
+  static void ExpectSettings(const char* What, TqvInplaceCheckEdit* Editor, bool AllowGrayed,
+                             TqvEditButtonViewStyle ButtonStyle, bool HasGlyph, int GlyphCount,
+                             TqvShowNullFieldStyle NullStyle) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Editor->AllowGrayed(), AllowGrayed);
+    EXPECT_EQ(Editor->Style()->ButtonStyle(), ButtonStyle);
+    EXPECT_EQ(Editor->HasGlyph(), HasGlyph);
+    EXPECT_EQ(Editor->GlyphCount(), GlyphCount);
+    EXPECT_EQ(Editor->ShowNullFieldStyle(), NullStyle);
+  }
 };
 
 struct CheckTextCase {
@@ -116,21 +136,14 @@
 TEST_F(CheckRowTest, TheSettingsReachTheSharedEditorAndAGlyphLeavesWithItsRow) {
   auto* framed = AddYesNo("Yes");
   framed->SetAllowGrayed(true);
-  framed->SetBorder3D(true);
-  framed->SetGlyph(Strip(30, 10).get());
-  framed->SetGlyphCount(3);
-  framed->SetShowNullFieldStyle(nsInactive);
+  GiveBoxLook(framed, 30, 10, 3, nsInactive);
   auto* plain = Add<TqvInspectorTextCheckRow>("Plain");
 
   auto* editor = Edit<TqvInplaceCheckEdit>(framed);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->ClassType(), TqvInspectorCheckEdit::StaticClass());
   EXPECT_EQ(editor->Alignment(), taCenter);
-  EXPECT_TRUE(editor->AllowGrayed());
-  EXPECT_EQ(editor->Style()->ButtonStyle(), bts3D);
-  EXPECT_TRUE(editor->HasGlyph());
-  EXPECT_EQ(editor->GlyphCount(), 3);
-  EXPECT_EQ(editor->ShowNullFieldStyle(), nsInactive);
+  ExpectSettings("framed row", editor, true, bts3D, true, 3, nsInactive);
 
   // The inspector's style stands in for the check editor's own: its
   // defaults follow the paint style, the row sets the button style.
@@ -141,19 +154,12 @@
   Insp->SetPaintStyle(ipsStandard);
 
   ASSERT_EQ(Edit<TqvInplaceCheckEdit>(plain), editor);
-  EXPECT_FALSE(editor->AllowGrayed());
-  EXPECT_EQ(editor->Style()->ButtonStyle(), btsSimple);
-  EXPECT_FALSE(editor->HasGlyph());
-  EXPECT_EQ(editor->GlyphCount(), 6);
-  EXPECT_EQ(editor->ShowNullFieldStyle(), nsUnchecked);
+  ExpectSettings("plain row", editor, false, btsSimple, false, 6, nsUnchecked);
 }
 
 TEST_F(CheckRowTest, TheIdleCellShowsACentredBoxWithoutCaptionInTheRowsLook) {
   auto* row = AddYesNo("No");
-  row->SetBorder3D(true);
-  row->SetGlyph(Strip(12, 4).get());
-  row->SetGlyphCount(2);
-  row->SetShowNullFieldStyle(nsGrayedChecked);
+  GiveBoxLook(row, 12, 4, 2, nsGrayedChecked);
   auto data = Idle(row);
   auto& check = static_cast<TqvCheckEditViewData&>(*data);
   EXPECT_EQ(check.Caption, "");
